The test that converts bitmaps to exactly the screen's size only ever picks 引き伸ばす. The page's 埋める choice also gives exactly the screen's size, but it cuts the picture around its centre first, and no test here drives it. If the page ignored that choice, or cut the wrong part, these tests would still pass.

Please have the test also convert bitmaps with 埋める: one much wider than a usual screen and one square. It should check the saved file byte for byte against the centred cut run through our filter. The existing 引き伸ばす checks must stay as strict as they are.

BitmapsBecomeTheScreensSizeExactlyAsOurFilterMakesThem calls chooseFit once with index 2, which is 引き伸ばす, and then loops over two extents, 640 x 480 and 2000 x 1500. The expected picture starts as a plain copy of source and goes through StretchGraphic to width by height. The test therefore pins down one fit well, but says nothing about 埋める, although that fit also ends at exactly the screen's size.

The two fits differ in what happens before the filter runs. The declaration of ConversionFit says that Fill first cuts the picture to the size's proportions around its centre, and that Stretch gives exactly the size. A page that passed the wrong fit to the conversion could still produce a file with the right name and extents. Only the pixels would show the mistake, so the comparison has to be on bytes, as it already is for 引き伸ばす.

I prefer to widen this loop rather than write a separate test. The name of the result, the wait for the desktop list, the extent checks and the byte comparison all apply unchanged, because both fits produce the screen's size. A second test would repeat all of that and start the program once more. The loop then runs over pairs of extent and fit, and chooseFit moves inside it. The enumerators of ConversionFit are in the same order as the drop-down's items, 収める, 埋める, 引き伸ばす, so casting the fit to int gives the index; Stretch still gives 2.

For the expected picture, calling convertPicture would be shortest, but the program probably uses that same function, so a wrong cut would appear on both sides and cancel out. Instead, I take only the extents of the cut from planConversion and place the cut with the test's own arithmetic in a small helper, centreOf. It halves the difference in each direction with integer division, so an odd pixel comes off the right or the bottom. That matches the rule documented for ConversionPlan. The helper copies three bytes per pixel, which is right because pattern makes 24-bit bitmaps.

Take the square 2400 x 2400 picture on a 1920 x 1080 screen. With the present single choice of 引き伸ばす, such a picture would be squeezed whole into 1920 x 1080 and its proportions lost. With Fill, the cut is 2400 x 1350, the helper starts at row 525 and column 0, and the filter reduces that part to 1920 x 1080. Both results would be called p2400_1920x1080.bmp, so neither the name nor the extents could tell them apart, while the bytes do.

The 600 x 200 picture covers the other direction. On the same screen its full height is kept and about 355 columns remain, so the sides are cut and the filter enlarges. On an upright screen the square picture loses its sides instead. The expectation is worked out from the real screen, so the test does not depend on a particular monitor, although whether the square picture is reduced depends on the screen's longer side being below 2400.

File names matter because the loop builds them from the source's width alone. The widths 640, 2000, 600 and 2400 all differ, so no conversion meets a file left by an earlier one, which would probably bring up the question about replacing it. The fit is set before each conversion, so no case relies on what the previous one left selected. CB_SETCURSEL sends the page no notification, so the page must read the selection when the button is pressed; the present use of index 2 already relies on this.

For the two Stretch cases, expected remains the untouched source, without consulting planConversion, so those checks keep their independence and strictness. What the test newly pins down is that 埋める reaches the conversion, that the cut is centred, and that the filter runs on the cut part alone. The only other need is the algorithm header for std::copy_n, and the comments about the sizes and the filter's input have to mention the cut.

@@ -14,6 +14,7 @@
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolmarin::e2e {
@@ -29,6 +30,18 @@
 Bitmap decodeBmp(const std::string& bytes) {
     MemoryFileReader file(bytes);
     return BmpReader(file).decodeAll();
+}
+
+// The part of a 24-bit picture of these extents around its centre, as 埋める cuts it. The place is
+// worked out here, not taken from the program's plan; an odd pixel comes off the right or the bottom.
+Bitmap centreOf(const Bitmap& picture, Extent size) {
+    Bitmap centre;
+    centre.setSize(size.width, size.height);
+    const int left = (picture.width() - size.width) / 2;
+    const int top = (picture.height() - size.height) / 2;
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(picture.scanLine(top + y) + 3 * left, 3 * size.width, centre.scanLine(y));
+    return centre;
 }
 
 // The picture as a JPEG file, made by the system's imaging component, with an EXIF block saying
@@ -106,7 +119,9 @@
     }
 };
 
-// 640 x 480 makes the filter enlarge. 2000 x 1500 makes it reduce on any screen smaller than that.
+// Both fits that give exactly the screen's size. Stretched, 640 x 480 makes the filter enlarge and
+// 2000 x 1500 makes it reduce on any screen smaller than that. Filling a usual wide screen, 600 x 200
+// loses its sides and 2400 x 2400 its top and bottom.
 TEST_F(ConvertTest, BitmapsBecomeTheScreensSizeExactlyAsOurFilterMakesThem) {
     Program program(folder, "");
     HWND window = program.waitForWindow("Tolmarin");
@@ -117,8 +132,17 @@
     // anything.
     ASSERT_EQ(Program::text(conversionPage::edit(window, 1)), std::to_wstring(width));
     ASSERT_EQ(Program::text(conversionPage::edit(window, 2)), std::to_wstring(height));
-    conversionPage::chooseFit(window, 2); // 引き伸ばす: exactly the screen's size
-    for (const Extent extent : {Extent{640, 480}, Extent{2000, 1500}}) {
+    struct Case {
+        Extent extent;
+        ConversionFit fit;
+    };
+    // The widths all differ, because the files are named from them.
+    for (const auto& [extent, fit] : {Case{{640, 480}, ConversionFit::Stretch},
+                                      Case{{2000, 1500}, ConversionFit::Stretch},
+                                      Case{{600, 200}, ConversionFit::Fill},
+                                      Case{{2400, 2400}, ConversionFit::Fill}}) {
+        // The drop-down lists the fits in the order of ConversionFit.
+        conversionPage::chooseFit(window, static_cast<int>(fit));
         // For example "p640". The result is named from it below, such as p640_1920x1080.bmp on a
         // 1920 x 1080 screen.
         const std::string name = "p" + std::to_string(extent.width);
@@ -136,8 +160,12 @@
                               std::chrono::seconds(20)))
             << name;
         Bitmap expected = source;
-        // The test's own filter runs on a copy of the same source. Its encoded bytes must equal
-        // the file exactly.
+        if (fit == ConversionFit::Fill) {
+            const PixelRect crop = planConversion(extent, {width, height}, fit).crop;
+            expected = centreOf(source, {crop.width, crop.height});
+        }
+        // The test's own filter runs on a copy of the same source, or of its centre for 埋める. Its
+        // encoded bytes must equal the file exactly.
         StretchGraphic(&expected, width, height);
         const Bitmap converted = decodeBmp(readFile(desk / made));
         // Size is checked on its own first, so a wrong size is reported plainly rather than as a
